Terminals set to send 8-bit controls write CSI, SS3, DCS, OSC and APC introducers as one control character, which in UTF-8 is two bytes, such as C2 9B for CSI. The scanner returns that as an ordinary character, so the rest of the answer or key reads as typed text. Recognise these introducers with the same token kinds as the Esc forms, incomplete ones included, and let one end an unfinished CSI sequence as Esc does. Strings in either form should also end at U+009C. An introducer whose sequence is broken off by Esc, other than CSI, stays a character.

The scanner decides on the first byte alone. If `b[at]` is not `kEsc`, the bytes go to `utf8_decode` and come back as a character. That is right for text, but a terminal that sends 8-bit controls over a UTF-8 line does not write Esc and `[` to open a CSI sequence. It writes the single control character U+009B, whose UTF-8 form is C2 9B. Those bytes never reach the code that knows about sequences.

Take the bytes C2 9B followed by `?62c`, a device attributes answer. Today the first token is a character, U+009B, of two bytes, and the next four tokens are `?`, `6`, `2` and `c`. The reading of the terminal's answers looks for a token with final `c` and prefix `?`, so it does not recognise this one. In the key decoder the same tail would probably arrive as typed keys. With the change, the six bytes are one `Csi` token with prefix `?`, params `62` and final `c`.

The useful property of this form is its size. Each introducer is C2 plus one byte, exactly as long as Esc plus one byte, so offsets such as `at + 2` hold for both. I therefore do not want a second parser. A small helper, `c1_intro`, maps the second byte to the letter that would follow Esc: 9B gives `[`, 8F gives `O`, 90 gives `P`, 9D gives `]` and 9F gives `_`. `scan_escape` then uses that letter as `intro`, and the branches after it do not need to know which form was sent.

An alternative is to rewrite the input into the Esc form before scanning. That would need a copy of the buffer, while `params` is a view into the caller's bytes, so the view would dangle or the copy would need an owner. Another is to accept the raw byte 9B without C2. I leave that out because the input is decoded as UTF-8, where 9B is a continuation byte and can belong to an ordinary character. C2, in contrast, is always a lead byte in valid UTF-8, so the pair cannot occur inside another character.

The string branch needs its own change, since a terminal that opens a string with one control character also closes it with one, U+009C, or C2 9C. Today the loop stops only at BEL or Esc. For Esc `]11` followed by C2 9C it runs to the end of the input, and the string keeps waiting although it is finished. I add that pair as a stopping point, and the result is a complete `String` with params `11`. This applies to strings opened by Esc as well, because the terminator means the same thing there, so a body that used to run on past C2 9C now ends at it.

Once the loop can stop at three things, the test after it must change too. It asks whether `b[j]` is BEL or `b[j + 1]` is a backslash, and C2 9C would fail both. Only an Esc can be a false terminator, so the condition becomes `b[j] != kEsc || b[j + 1] == '\\'`. Reading `b[j + 1]` stays safe, because it is evaluated only for an Esc, and an Esc with nothing after it has already returned.

An unfinished CSI sequence is the other place where the two forms meet. An Esc inside it turns what came before into `Noise` and leaves the Esc for the next scan. If an 8-bit introducer did not do the same, Esc `[12` followed by C2 9B `A` would swallow the second sequence into the parameters of the first. With the check extended, the first token is `Noise` of length 4 and the next scan starts at C2. In strings I add only the terminator and do not cut the body at other control characters.

The fallback at the end of the function also needs care. It returns `EscByte`, which stands for Esc and one byte, and `cut` tells the caller about a string broken off by an Esc. Neither fits C2 9D, since no Esc was sent. For C2 9D, `a`, Esc, `b` I therefore return what comes back today: a character, U+009D, of length 2 with `cut` at 0. The Esc form keeps its `EscByte` and its `cut`.

Splitting across reads is mostly covered by the existing rules. A lone C2 at the end is not an introducer yet, because `c1_intro` requires the second byte, so it still goes to `utf8_decode`, which reports it as cut short. Once both bytes are there, an introducer with nothing after it becomes an incomplete token instead of a finished character. What the key decoder does with such a token when no more bytes come still has to be checked, as it may assume that the first byte is Esc.

Tests should pin each of the five introducers to its kind, the C2 9C terminator after both string forms, and the total length of each token. They should also cover the `Noise` cut of length 4, the broken-off string that stays U+009D, and input ending right after C2 and right after C2 9B. A neighbouring character such as U+00E9, C3 A9, should still come back as plain text, and so should U+0085, which also starts with C2 but introduces nothing.

@@ -12,19 +12,45 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// The first UTF-8 byte of the control characters U+0080..U+009F, the 8-bit
+// forms of Esc and one byte; the second byte is the code point's own value.
+constexpr char kC1Lead = '\xC2';
 
 bool is_final(char c) {
     return uint8_t(c) >= 0x40 && uint8_t(c) <= 0x7E;
+}
+
+// The byte that follows Esc in the 7-bit form of the 8-bit introducer at
+// b[at], or 0 when none stands there whole.
+char c1_intro(std::string_view b, size_t at) {
+    if (at + 1 >= b.size() || b[at] != kC1Lead) return 0;
+    switch (uint8_t(b[at + 1])) {
+        case 0x8F: return 'O';  // SS3
+        case 0x90: return 'P';  // DCS
+        case 0x9B: return '[';  // CSI
+        case 0x9D: return ']';  // OSC
+        case 0x9F: return '_';  // APC
+        default: return 0;
+    }
+}
+
+// Whether the 8-bit string terminator, U+009C, stands at b[at].
+bool is_c1_st(std::string_view b, size_t at) {
+    return at + 1 < b.size() && b[at] == kC1Lead && uint8_t(b[at + 1]) == 0x9C;
 }
 
 }  // namespace
 
 // `at` must lie below b.size(), since b[at] is read unchecked. Each token takes at least one byte,
 // so a caller stepping by `length` moves on.
+//
+// An 8-bit introducer (U+009B for Esc [ and the like) gives the same kinds of token as its Esc
+// form. In UTF-8 it takes two bytes, as the Esc form does, so the offsets below serve both.
 EscapeToken scan_escape(std::string_view b, size_t at, size_t limit) {
     EscapeToken t;
     const size_t n = b.size();
-    if (b[at] != kEsc) {
+    const char c1 = c1_intro(b, at);
+    if (b[at] != kEsc && c1 == 0) {
         t.length = utf8_decode(b.data() + at, n - at, t.ch);
         // A length of 0 is taken as a character whose bytes have not all arrived, so the token
         // covers the rest and is marked incomplete.
@@ -44,14 +70,14 @@
         t.length = 1;
         return t;
     }
-    const char intro = b[at + 1];
+    const char intro = c1 != 0 ? c1 : b[at + 1];
     if (intro == '[') {
         t.kind = EscapeToken::Csi;
         size_t j = at + 2;
         while (j < n && !is_final(b[j])) {
             // An Esc inside ends the noise just before itself: Esc [ 1 2 Esc gives a length of 4,
-            // and the next scan starts at the second Esc.
-            if (j - at >= limit || b[j] == kEsc) {
+            // and the next scan starts at the second Esc. An 8-bit introducer ends it likewise.
+            if (j - at >= limit || b[j] == kEsc || c1_intro(b, j) != 0) {
                 t.kind = EscapeToken::Noise;
                 t.length = j - at;
                 return t;
@@ -92,7 +118,7 @@
     }
     if (intro == '_' || intro == 'P' || intro == ']') {
         size_t j = at + 2;
-        while (j < n && b[j] != kBel && b[j] != kEsc) ++j;
+        while (j < n && b[j] != kBel && b[j] != kEsc && !is_c1_st(b, j)) ++j;
         // An Esc at the very end may be the first half of the terminator, so the string waits for
         // one more byte.
         if (j >= n || (b[j] == kEsc && j + 1 >= n)) {
@@ -103,7 +129,8 @@
             return t;
         }
         // b[j + 1] is in range here: an Esc with nothing after it has already returned.
-        if (b[j] == kBel || b[j + 1] == '\\') {
+        // BEL and the 8-bit terminator always end the string, an Esc only with its backslash.
+        if (b[j] != kEsc || b[j + 1] == '\\') {
             t.kind = EscapeToken::String;
             t.intro = intro;
             t.params = b.substr(at + 2, j - at - 2);
@@ -112,7 +139,13 @@
         }
         // Cut short by an Esc that is no terminator: no string at all, but
         // the caller may know what a cut one means.
-        t.cut = j - at;
+        if (c1 == 0) t.cut = j - at;
+    }
+    // No Esc was sent with an 8-bit introducer, so one that leads to no
+    // sequence is the plain control character.
+    if (c1 != 0) {
+        t.length = utf8_decode(b.data() + at, n - at, t.ch);
+        return t;
     }
     t.kind = EscapeToken::EscByte;
     t.ch = uint8_t(intro);
